Partners often serve many tenants with one wildcard certificate or with Let's Encrypt throughout. Today a fleet file must repeat cert and key, or letsencrypt = true, in every [[tenant]], which is tedious and easy to get wrong when a certificate is renamed. Let the file have an optional [defaults] table that takes cert, key and letsencrypt. A tenant that writes none of the three uses the defaults. A tenant that writes any of them is judged on its own keys alone. Mistakes in [defaults], including an empty table, must be reported with their position. Files without the table must behave as before.

The reader treats each tenant as complete in itself. When a tenant has neither `cert` nor `key_file` and `letsencrypt` is not true, the code records that either cert and key or letsencrypt = true is required in tenant. There is no place in the file where a shared certificate could be written. At the top level, a key that no branch of the loop in `Read` recognises ends in the `else` branch and is recorded as an unknown key.

So a partner with forty tenants under one wildcard certificate writes the same two file names forty times. Renaming the certificate means changing all of them, and one forgotten tenant would keep pointing at the old file. A single optional table that supplies these three keys removes the repetition without making the file harder to read.

I name the table `defaults` and keep it to `cert`, `key` and `letsencrypt`. An `id` or a `cname` identifies one tenant, so a shared value for either makes no sense. Any key other than those three is therefore reported as unknown, with " in defaults" at the end of the message, so that a typo in the table is not silently dropped. I prefer a separate table to bare top-level `cert` and `key` keys, because a top-level `key` says little about what it applies to.

The main design question is how a tenant combines with the defaults. Merging key by key looks flexible, but it produces surprising results: a tenant with `letsencrypt = true` would inherit a `cert` and then be told that the two cannot be used together, and a tenant with only its own `cert` would be paired with a private key that belongs to another certificate. I take the defaults as a unit instead. They apply only when all three node pointers of the tenant are null, that is, when the tenant writes none of these keys.

One consequence needs to be deliberate. A tenant that writes only `letsencrypt = false` has written one of the three keys, so it does not take the defaults and is still told that a certificate is required. That agrees with the existing comment, which says that an explicit false is treated like an absent flag and that both files are then required. A half-written tenant also keeps its present message instead of being quietly completed.

The defaults need the same rules as a tenant: a wrong type, a cert without a key, or files together with letsencrypt are equally wrong there. Rather than writing these checks twice, I let the part of `ReadTenant` that starts at `usable` become a function of its own, `ReadCertificate`. It receives the table, the three nodes and the `FleetTenant` to fill. Only one message in it names the place, so it also takes `where`. For a tenant, `where` is `kTenant`, whose value is "tenant", and the text therefore comes out exactly as it does now.

I could instead keep the nodes of the defaults and substitute them for the null pointers of each tenant. That would run the checks again for every tenant and record the same mistake many times, and a missing certificate would be blamed on the tenant's table although the defaults are at fault. Checking the defaults once and copying the three resulting fields avoids both. The file names are resolved at that point as well, so each tenant receives a finished name.

Order matters too. The comment in `Read` says that a toml table is iterated in key order, and "defaults" happens to sort before "tenant". I do not want correctness to rest on the spelling of a key, so I fetch the table with `document.get` before the loop starts. This also makes it irrelevant whether the author writes the table above or below the tenants. The loop then only has to avoid calling `defaults` unknown.

Take a file with a user, a `[defaults]` table holding `cert = "wild.pem"` and `key = "wild.key"`, and one tenant with a valid id and cname only. Under the present lines the top-level loop records `unknown key "defaults"`, and the tenant is separately recorded as lacking a certificate, so no fleet can come out. Under the new lines `defaults_` holds both names, the tenant takes them with `letsencrypt` false, and the file is accepted. If that tenant adds `cert = "own.pem"`, it is judged alone and gets "cert is given without key".

An empty `[defaults]` is the other case worth following. `defaults_` is set before the checks run, so the table itself is recorded with "either cert and key or letsencrypt = true is required in defaults", and tenants without a certificate do not add complaints of their own. That points the author at the one place to repair. If `defaults` is not a table at all, it stays unset and those tenants are recorded as missing a certificate too; the reader probably ranks the written mistake above the missing ones, which is worth pinning in a test.

Callers are not affected in how they call this. The handlers receive a `Result<Fleet>` from `ReadFleetFile`, and each `FleetTenant` still carries its own `cert`, `key` and `letsencrypt`, filled whether they come from the tenant or from the defaults. No new field tells the two apart, because a handler has no need to know. A file without the table leaves `defaults_` empty, so every tenant goes through the same checks as before.

Tests should cover a tenant that inherits files, one that inherits `letsencrypt = true`, and one that overrides either kind with the other. They should also place the table after the tenants, and give a tenant only `letsencrypt = false` while defaults exist. On the error side, I would pin the messages for an unknown key in the table, a table with `cert` alone, an empty table and a `defaults` that is a string. A relative name in the defaults should give the same result as the same name written in the tenant.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kUser = "user";
 constexpr std::string_view kHostURL = "hostURL";
+constexpr std::string_view kDefaults = "defaults";
 constexpr std::string_view kTenant = "tenant";
 constexpr std::string_view kId = "id";
 constexpr std::string_view kCname = "cname";
@@ -92,6 +93,11 @@
 
   Result<Fleet> Read(const toml::table& document) {
     std::optional<std::string> host_url;
+    // Read ahead of the loop, because the tenants met there may take their certificate from the
+    // defaults, wherever in the file these are written.
+    if (const toml::node* defaults = document.get(kDefaults)) {
+      ReadDefaults(*defaults);
+    }
     // A toml table is iterated in key order, not in file order, so the loop cannot stop at the
     // first problem it meets; Problem compares positions instead.
     for (const auto& [key, value] : document) {
@@ -106,7 +112,7 @@
         if (const auto* url = String(kHostURL, value)) host_url = url->get();
       } else if (key == kTenant) {
         ReadTenants(value);
-      } else {
+      } else if (key != kDefaults) {
         Problem(key.source(), false, "unknown key " + Quote(key.str()));
       }
     }
@@ -122,6 +128,26 @@
   }
 
  private:
+  // Reads the certificate settings for the tenants that write none.
+  void ReadDefaults(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+      WrongType(kDefaults, "a table", node);
+      return;
+    }
+    for (const auto& [key, value] : *table) {
+      if (key != kCert && key != kKey && key != kLetsencrypt) {
+        Problem(key.source(), false,
+                "unknown key " + Quote(key.str()) + " in defaults");
+      }
+    }
+    // Set even if the checks below fail: the problem is then reported here, and not once more for
+    // each tenant that relies on the defaults.
+    defaults_.emplace();
+    ReadCertificate(*table, kDefaults, table->get(kCert), table->get(kKey),
+                    table->get(kLetsencrypt), *defaults_);
+  }
+
   void ReadTenants(const toml::node& value) {
     const toml::array* tenants = value.as_array();
     if (tenants == nullptr) {
@@ -195,6 +221,26 @@
       }
     }
 
+    // The defaults apply as a whole or not at all: mixed key by key, a tenant's own cert could end
+    // up with the key of another certificate.
+    if (defaults_ && cert == nullptr && key_file == nullptr &&
+        letsencrypt == nullptr) {
+      tenant.cert = defaults_->cert;
+      tenant.key = defaults_->key;
+      tenant.letsencrypt = defaults_->letsencrypt;
+    } else {
+      ReadCertificate(table, kTenant, cert, key_file, letsencrypt, tenant);
+    }
+    // A tenant with problems is added too; Read drops the whole fleet if any problem was recorded.
+    fleet_.tenants.push_back(std::move(tenant));
+  }
+
+  // Checks the certificate settings written in `table` and stores them in
+  // `tenant`; a null node is a key that is not written. `where` names the
+  // table in messages.
+  void ReadCertificate(const toml::table& table, std::string_view where,
+                       const toml::node* cert, const toml::node* key_file,
+                       const toml::node* letsencrypt, FleetTenant& tenant) {
     // Turns false when a written letsencrypt, cert or key cannot be used. An absent one leaves it
     // true, so the combination checks below still see what is missing.
     bool usable = true;
@@ -224,16 +270,14 @@
       // required.
       if (cert == nullptr && key_file == nullptr) {
         Missing(table,
-                "either cert and key or letsencrypt = true is required in "
-                "tenant");
+                "either cert and key or letsencrypt = true is required in " +
+                    std::string(where));
       } else if (key_file == nullptr) {
         Present(*cert, "cert is given without key");
       } else if (cert == nullptr) {
         Present(*key_file, "key is given without cert");
       }
     }
-    // A tenant with problems is added too; Read drops the whole fleet if any problem was recorded.
-    fleet_.tenants.push_back(std::move(tenant));
   }
 
   // Reads a file name into `out`, relative to the fleet file's folder;
@@ -296,6 +340,8 @@
   const std::string& path_;
   const std::filesystem::path base_;
   Fleet fleet_;
+  // Only cert, key and letsencrypt are used. Empty if the file has no defaults table.
+  std::optional<FleetTenant> defaults_;
   // Lower-case cname to the line of its first use, across all tenants of the file.
   std::unordered_map<std::string, toml::source_index> cname_lines_;
   std::optional<Error> problem_;
